When a machine exceeds the limit on attributes or on bytes of names and texts, the error gives only the total and the limit. A machine file lists actuators, sensors and devices, so a user cannot tell what used up 65535 attributes, or how a short file reaches 32 MiB of text. The attribute error should also say how much the actuators, the sensors and other entries before that point take. The text error should say how much is added at that point, and that repeated texts count each time. The existing wording should stay in front, and the preferences error should stay as it is.

`MachineDraft::take` adds an amount to one of three totals and stops the reading once the total exceeds its bound. The message it builds has three facts in it: the new total, the noun from the `bounds` table and the bound itself. That is correct, but it leaves the user with a number in a unit that the machine file does not use.

Attributes are the clearest case. `addActuator` takes `attributesPerActuator`, which is 4, and `addSensor` takes `attributesPerSensor`, which is 1. Someone who writes 16384 actuators reads that the machine has 65536 attributes and that at most 65535 are possible. Nothing in that sentence mentions actuators or the factor of 4, so the user cannot work out how many actuators have to go.

The text bytes have a similar problem. The comment in the table already says that a short file may name one text many times. The device reader, for example, takes the size of a preference's owner name for each preference, so one long name counts again and again. A user with a small file who is told that it holds more than 33554432 bytes has good reason to distrust the message.

Preferences need nothing more. I expect each of them to be one entry that the user wrote, so the total is already in the user's own unit. I leave that message as it is, and the design therefore has to allow a bound without an explanation.

The table is the natural place for the difference between the three totals. I give `Bound` a third member, a pointer to a function that returns the text to append, and a null pointer means that there is none. A switch over `Counted` inside `take` would also work, but the bound and the noun already come from the table, and a second place that distinguishes the same cases would have to be kept in step with it. Plain function pointers keep the array `constexpr`.

For attributes I can derive the breakdown from what the draft already holds. `model.description` has the actuators and the sensors, their counts times the two constants give their shares, and whatever remains of the previous total belongs to other entries. Separate counters per kind would need new members in the class, and they would only repeat the sizes of those two vectors.

The order of calls matters here. Both `addActuator` and `addSensor` call `take` before they store anything, so when the bound is exceeded, the new sub-device is in the total but not yet in the description. I could store first and count afterwards, but then the sub-device that is one too many would stay in the draft, and `finish` could probably report further errors about it. I keep the order and describe the state before this place instead. `take` passes `count - amount` as the previous total, and the message says "before this". A comment in both functions records that the order is now relied upon.

With 16383 actuators and nothing else, the total is 65532, and the next actuator raises it to 65536. The present message is "the machine up to here has 65536 attributes; at most 65535 are possible". The new one continues with "; before this, 16383 actuators take 65532 (4 each)". The factor is now visible, and so is the fact that the last actuator is the one that does not fit.

With 13107 actuators and as many sensors, the total is exactly 65535, which is still allowed because the comparison is `count > most`. One more actuator gives 65539, and the added part reads "; before this, 13107 actuators take 52428 (4 each) and 13107 sensors take 13107 (1 each)". The two shares add up to the previous total, so there is no remainder and other entries are not mentioned.

The subtraction for the remainder is unsigned, so it must not go below zero. It cannot as long as every actuator and sensor is added through the two functions, because each of them counts its share before it stores the sub-device. The callers I know of do add them that way. The remainder is called "other entries" and not "devices", because it is whatever was counted by a direct call of `take`, and the draft does not know more about it than that.

A few smaller cases concern the wording. A kind with no members is left out, so no message says that 0 sensors take 0. A single holder gets the singular and no "each", as in "1 sensor takes 1". If nothing was counted before, the attribute explanation is empty and the message ends where it ends today. Three parts are joined with a comma and then "and".

For text bytes the useful fact is the size of the latest addition, since it separates one huge text from many repetitions. If the total is 33554400 and 40 bytes come in, the message reports 33554440 bytes of names and texts, then the bound 33554432, and continues with "; this adds 40, and a text counts each time it is named". A small figure there points to repetition, and the second half of the sentence says why repetition matters.

The existing sentence stays in front unchanged, so a check that looks for it still finds it, but a check that compares the whole attribute or text message would have to be looked at. When the error is raised and where it points do not change. Tests should pin the 16384th actuator, a mix with sensors and device attributes, the exact total of 65535 that still passes, the text case with its amount, and the preferences message without any addition.

@@ -1,6 +1,7 @@
 /*
  * Holds a machine while its files are read. NameTable refuses a name given twice. MachineDraft
- * counts attributes, preferences and text bytes against bounds, indexes actuators and sensors by
+ * counts attributes, preferences and text bytes against bounds, explains a total of attributes or
+ * of text bytes that exceeds its bound, indexes actuators and sensors by
  * name, and keeps each actuator's ActuatorFields at the same index as the actuator in
  * model.description. Draft-wide defaults such as approachVelocity and maximumAcceleration stay
  * aside until finish. finish settles each actuator, applies its own value or the default, and then
@@ -12,25 +13,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/input/document.h"
 
 namespace host {
 namespace {
 
-// An upper bound on one Counted total, and the noun its error message uses.
+/// What an error message appends to explain a total: `before` is the total without the `amount`
+/// that exceeds the bound, and `description` holds what was added until then.
+using Explanation = std::string (*)(const simulation::MachineDescription& description,
+                                    std::size_t before, std::size_t amount);
+
+// An upper bound on one Counted total, the noun its error message uses, and what explains the
+// total; null where the total speaks for itself.
 struct Bound {
   std::size_t most;
   const char* noun;
+  Explanation explanation;
 };
+
+/// "1 sensor takes 1", or "3 actuators take 12 (4 each)".
+std::string share(std::size_t holders, std::size_t each, const char* noun) {
+  if (holders == 1) {
+    return fmt::format("1 {} takes {}", noun, each);
+  }
+  return fmt::format("{} {}s take {} ({} each)", holders, noun, holders * each, each);
+}
+
+/// "a", "a and b", or "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == parts.size() ? " and " : ", ";
+    }
+    text += parts[i];
+  }
+  return text;
+}
+
+/// A file lists actuators and sensors, not attributes: says how many went to which.
+std::string explainAttributes(const simulation::MachineDescription& description,
+                              std::size_t before, std::size_t /*amount*/) {
+  constexpr std::size_t perActuator = simulation::MachineDescription::attributesPerActuator;
+  constexpr std::size_t perSensor = simulation::MachineDescription::attributesPerSensor;
+  const std::size_t actuators = description.actuators.size();
+  const std::size_t sensors = description.sensors.size();
+  // Each actuator and sensor was counted before it was stored, so this does not go below 0.
+  const std::size_t others = before - actuators * perActuator - sensors * perSensor;
+
+  std::vector<std::string> parts;
+  if (actuators != 0) {
+    parts.push_back(share(actuators, perActuator, "actuator"));
+  }
+  if (sensors != 0) {
+    parts.push_back(share(sensors, perSensor, "sensor"));
+  }
+  if (others != 0) {
+    parts.push_back(fmt::format("other entries take {}", others));
+  }
+  return parts.empty() ? std::string() : "; before this, " + listed(parts);
+}
+
+/// Tells one huge text from a short one that is repeated.
+std::string explainTextBytes(const simulation::MachineDescription& /*description*/,
+                             std::size_t /*before*/, std::size_t amount) {
+  return fmt::format("; this adds {}, and a text counts each time it is named", amount);
+}
 
 /// In the order of `MachineDraft::Counted`.
 constexpr std::array bounds = {
-    Bound{simulation::maxAttributes, "attributes"},
-    Bound{simulation::maxPreferences, "preferences"},
+    Bound{simulation::maxAttributes, "attributes", explainAttributes},
+    Bound{simulation::maxPreferences, "preferences", nullptr},
     // A short file may name one text many times.
-    Bound{Document::maxBytes, "bytes of names and texts"},
+    Bound{Document::maxBytes, "bytes of names and texts", explainTextBytes},
 };
 
 }  // namespace
@@ -49,17 +108,23 @@
 
 void MachineDraft::take(Counted what, std::size_t amount, const FileLocation& where) {
   std::size_t& count = counts_[static_cast<std::size_t>(what)];
-  const auto& [most, noun] = bounds[static_cast<std::size_t>(what)];
+  const Bound& bound = bounds[static_cast<std::size_t>(what)];
   // The count is raised before the check, so the message shows the total including this amount:
-  // with a bound of 10, a count of 8 and an amount of 3, it reports 11.
+  // with a bound of 10, a count of 8 and an amount of 3, it reports 11. The explanation is given
+  // the 8 and the 3.
   count += amount;
-  if (count > most) {
-    errors_.stop({where, fmt::format("the machine up to here has {} {}; at most {} are possible",
-                                     count, noun, most)});
+  if (count > bound.most) {
+    std::string text = fmt::format("the machine up to here has {} {}; at most {} are possible",
+                                   count, bound.noun, bound.most);
+    if (bound.explanation != nullptr) {
+      text += bound.explanation(model.description, count - amount, amount);
+    }
+    errors_.stop({where, text});
   }
 }
 
 void MachineDraft::addActuator(simulation::Actuator actuator, ActuatorFields fields) {
+  // Counted before it is stored: explainAttributes relies on this order.
   take(Counted::attributes, simulation::MachineDescription::attributesPerActuator, fields.location);
   // The stored index is that of fields_, which grows in step with description.actuators, so one
   // index serves both. emplace keeps the first index for a name that is already there.
@@ -69,6 +134,7 @@
 }
 
 void MachineDraft::addSensor(simulation::Sensor sensor, const FileLocation& where) {
+  // Counted before it is stored, as in addActuator.
   take(Counted::attributes, simulation::MachineDescription::attributesPerSensor, where);
   // sensor() returns a pointer into this vector, so a later addSensor may reallocate it and leave
   // an older pointer dangling.
